The Cast message tests are thinner on the receiving side than the decoder's contract. In the decoding cases around the wire types, only types 3 and 7 are shown to stop a message, and only a repeated namespace is shown to keep its last value. Refusal of a varint is checked for the source id and the payload, but not for the destination or the namespace. Splitting wherever a stream is cut, order in a small inbox, and the whole way from device bytes to queued messages also need pinning down. Please extend the tests accordingly, without changing program behaviour.

The opening comment describes tests that go from the bottom up: payloads, text repair, frame splitting, the inbox. That is a good way to locate a mistake inside one stage, but it says nothing about the stages working on each other's output. The receiving direction deserves that most, because there the device chooses the bytes and this host has to cope with them.

I start from what the decoder promises. Its declaration says that wire types 3, 4, 6 and 7 end decoding and keep what was read so far. The table has a case for type 3, with key byte 0x0b, and one for type 7, with key byte 0x0f. Types 4 and 6 have no neighbour there, so a decoder that skipped one of them as if it were harmless would satisfy both of those cases.

Two further rows close that gap. The key byte 0x0c is field 1 with wire type 4, since 12 is 1 times 8 plus 4, and 0x0e is field 1 with wire type 6. For source, destination, 0x0c, namespace and payload, the expected result is "Tr@n$p0rt-0" and "sender-0" with an empty namespace and payload. For 0x0e directly after the source, only the source may survive. Today neither input is among those wire type cases, so a wrong answer for them would go unnoticed there.

The same table shows that a repeated field keeps its last value, but it does so with the namespace alone: "first" and then "last" after the real one. The declaration promises this for fields 2, 3, 4 and 6. I want one row that sends an old value for all four fields and then the usual ones, and expects exactly the usual ones back. Putting all four in one message also shows that the later values do not end up in each other's places.

A fixed32 value that is cut short belongs in this group as well. After the source I send key 0x0d and only three of the four bytes that wire type 5 needs. The documented exceptions are a truncated varint and a text field sent as a varint, and this input is neither, so the decoder should end quietly and return the source.

The refusal list has the matching weakness. It sends the source id as a varint with 0x10 and the payload as a varint with 0x30, but the destination and the namespace are text fields too. Their keys with wire type 0 are 0x18 and 0x20. A decoder that checked only some of its text fields would pass the present list and would accept a message whose namespace is a number.

I also want a source id that arrives as proper text first and as a varint afterwards. Because the last occurrence wins, the varint is what is left, and the promise is to throw. Keeping the earlier "sender-0" would be the tempting wrong answer, and this input tells the two apart.

For the splitter, the test just above the size limit ends with three collected bodies and nothing left over. I prefer to add a separate test rather than reshape that one, because the question is different: does the result depend on where a stream is cut into two feeds? I build the stream from four bodies, try every cut position including both ends, and compare the whole list of bodies each time. At both ends of that range one feed carries everything, so several complete frames wait at once and must come out in order.

The bodies are chosen with some care. One of them is 00 00 00 01 ff, which reads like a frame of its own with a length of 1. A splitter that lost its position by one header would probably cut there and produce extra or wrong bodies. With bodies of 3, 5, 300 and 3 bytes the stream is 327 bytes long. Cut at 9, for example, the first feed holds the complete "abc" frame and two bytes of the next length, so one body must come out at once and the other three after the second feed.

An oversized length can also follow good frames in the same feed. The limit is 65536 and the length 00 01 00 01 announces 65537, so `next()` has to throw for it. The frames before it are complete and valid, however, and should still be handed out first. I feed "abc", "de" and then that length, and expect the two bodies followed by `CastDecodeError`. Using `value_or` for the two bodies means that a missing frame shows up as a failed comparison and not as access to an empty optional.

The inbox checks end with taking any message, which is number 2, and with finding no message 0. That covers the head of the queue, while `take_first` also promises that the others keep their order when a match is taken from the middle. The constructor accepts a capacity, so I can use an inbox of 3 and keep the numbers readable. Pushing 0 to 3 leaves 1, 2 and 3. Taking 2 frees one place, so pushing 4 must drop nothing, and the remaining order must be 1, 3, 4. An inbox that counted pushes instead of waiting messages would lose 1 here.

The last piece joins the stages. I write three device frames by hand with `field`, in the order payload, namespace, destination, source, and with JSON that has no spaces. A fourth comes from `cast_encode`. The first is a receiver status with request id 7, the second a heartbeat PING, the third has the payload "{not json", and the fourth is a media status with request id 8. The PING is counted and not queued, which is the rule stated for `is_heartbeat_ping`. The expected outcome is one PING and three queued messages, with the broken payload present as an empty object. After that one is taken, request 7 comes out before request 8. This loop probably resembles what the connection class does, but I keep it in the test, since sockets have no place here.

The piece size in that test matters. The four frames are 105, 84, 71 and 106 bytes long, so they end at 105, 189, 260 and 366. Pieces of 7 bytes would meet the first boundary exactly, because 105 is 15 times 7. Pieces of 16 bytes meet none of the first three, and the piece that ends at 192 stops inside the third length prefix, which occupies bytes 189 to 192. That exercises the splitter's waiting state within the joined test without a second loop over all cut positions.

Both the cut test and the joined test need all bodies that are available at a given moment, so a small helper next to `field` collects them until `next()` returns nothing. `field` writes its length as one raw byte and is therefore limited to 127 bytes, and the longest value I pass to it is the 40-character status text. The opening comment should mention the joined test so that its summary stays complete. Nothing in the program itself has to change, because each expectation follows from the declared contract or from checks that already stand.

@@ -14,7 +14,8 @@
 using namespace std::string_literals;
 
 // Pins down the Cast wire code from the bottom up: varints, encoded messages, decoding, JSON
-// payloads, text repair, frame splitting and the inbox. Most expected bytes are written out by
+// payloads, text repair, frame splitting, the inbox, and last the receiving stages joined, from
+// received bytes to queued messages. Most expected bytes are written out by
 // hand, so an encoder and a decoder that share one mistake still fail; the round trips only add to
 // that. hex() makes a failed comparison show which byte differs, and field() builds messages in
 // orders and shapes the encoder does not write. The tests share no state and can run in any order.
@@ -35,6 +36,13 @@
   // would set the continuation bit and garble the message. The key is the field number shifted
   // left by 3, plus wire type 2: field 2 gives 0x12.
   return std::string(1, static_cast<char>(key)) + static_cast<char>(value.size()) + value;
+}
+
+// Every frame body the splitter can hand out now, in order.
+std::vector<std::string> drain(CastFrameSplitter& splitter) {
+  std::vector<std::string> bodies;
+  while (auto body = splitter.next()) bodies.push_back(*body);
+  return bodies;
 }
 
 TEST(CastVarint, EncodesTheListedValues) {
@@ -150,6 +158,17 @@
        src + dst + "\x0b"s + ns + payload,
        {"Tr@n$p0rt-0", "sender-0", "", ""}},
       {"wire type 7 stops too", src + "\x0f"s + dst, {"Tr@n$p0rt-0", "", "", ""}},
+      {"wire type 4 stops, earlier fields stay",
+       src + dst + "\x0c"s + ns + payload,
+       {"Tr@n$p0rt-0", "sender-0", "", ""}},
+      {"wire type 6 stops", src + "\x0e"s + dst + payload, {"Tr@n$p0rt-0", "", "", ""}},
+      {"fixed32 past the end ends the message",
+       src + "\x0d\x01\x02\x03"s,
+       {"Tr@n$p0rt-0", "", "", ""}},
+      {"all four text fields keep their last value",
+       field(0x12, "old") + field(0x1a, "old") + field(0x22, "old") + field(0x32, "{}") + src +
+           dst + ns + payload,
+       all},
       {"repeated namespace keeps the last",
        ns + field(0x22, "first") + field(0x22, "last"),
        {"", "", "last", ""}},
@@ -187,7 +206,10 @@
            "\x12\x08sender-0\x80"s,                      // key varint runs past the end
            "\x12"s,                                      // length missing
            "\x10\x05"s,                                  // source id sent as a varint
+           "\x18\x01"s,                                  // destination id sent as a varint
+           "\x20\x01"s,                                  // namespace sent as a varint
            "\x30\x01"s,                                  // payload sent as a varint
+           field(0x12, "sender-0") + "\x10\x05"s,        // the varint comes last, so it counts
            "\x08"s + std::string(10, '\xff') + "\x01"s,  // varint beyond 64 bits
        }) {
     EXPECT_THROW(cast_decode(bytes), CastDecodeError) << hex(bytes);
@@ -282,6 +304,32 @@
   EXPECT_FALSE(s.next());
 }
 
+TEST(CastFrameSplitter, GivesTheSameBodiesWhereverTheStreamIsCut) {
+  // Bodies are plain bytes: the second starts with what looks like a frame length of its own, and
+  // must not be taken for one.
+  const std::vector<std::string> bodies{"abc", "\x00\x00\x00\x01\xff"s, std::string(300, 'z'),
+                                        "end"};
+  std::string stream;
+  for (const std::string& body : bodies) stream += cast_frame_bytes(body);
+  // At both ends of the range one feed carries the whole stream, so all frames wait at once.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    CastFrameSplitter s;
+    s.feed(stream.substr(0, cut));
+    std::vector<std::string> got = drain(s);
+    s.feed(stream.substr(cut));
+    for (const std::string& body : drain(s)) got.push_back(body);
+    EXPECT_EQ(got, bodies) << "cut at " << cut;
+  }
+}
+
+TEST(CastFrameSplitter, HandsOutCompleteFramesBeforeRefusingALongOne) {
+  CastFrameSplitter s;
+  s.feed(cast_frame_bytes("abc") + cast_frame_bytes("de") + "\x00\x01\x00\x01"s);
+  EXPECT_EQ(s.next().value_or("no frame"), "abc");
+  EXPECT_EQ(s.next().value_or("no frame"), "de");
+  EXPECT_THROW(s.next(), CastDecodeError);
+}
+
 TEST(CastFrameSplitter, RefusesFramesAbove64KiB) {
   CastFrameSplitter ok;
   ok.feed(cast_frame_bytes(std::string(MAX_CAST_FRAME, 'a')));
@@ -311,5 +359,62 @@
   EXPECT_FALSE(inbox.take_first([](const CastMessage& m) { return m.payload["i"] == 0; }));
 }
 
+TEST(CastInbox, TakingFromTheMiddleKeepsTheOthersInOrder) {
+  CastInbox inbox(3);
+  for (int i = 0; i < 4; ++i) inbox.push({"s", "d", "n", Json{{"i", i}}});
+  EXPECT_TRUE(inbox.take_first([](const CastMessage& m) { return m.payload["i"] == 2; }));
+  // Taking 2 made room, so 4 pushes nothing out.
+  inbox.push({"s", "d", "n", Json{{"i", 4}}});
+  for (int want : {1, 3, 4}) {
+    auto oldest = inbox.take_first([](const CastMessage&) { return true; });
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->payload["i"], want);
+  }
+  EXPECT_EQ(inbox.size(), 0u);
+}
+
+TEST(CastReceive, DeviceBytesBecomeQueuedMessages) {
+  // Three frames are written by hand in a form our encoder does not use: fields in reverse order
+  // and JSON without spaces.
+  const std::string ids = field(0x1a, "sender-0") + field(0x12, "receiver-0");
+  const std::string stream =
+      cast_frame_bytes(field(0x32, R"({"type":"RECEIVER_STATUS","requestId":7})") +
+                       field(0x22, NS_RECV) + ids) +
+      cast_frame_bytes(field(0x32, R"({"type":"PING"})") + field(0x22, NS_HEART) + ids) +
+      cast_frame_bytes(field(0x32, "{not json") + field(0x22, NS_MEDIA) + ids) +
+      cast_frame_bytes(cast_encode(CAST_RECEIVER_ID, CAST_SENDER_ID, NS_MEDIA,
+                                   Json{{"type", "MEDIA_STATUS"}, {"requestId", 8}}));
+  CastFrameSplitter s;
+  CastInbox inbox;
+  int pings = 0;
+  // With 16 bytes at a time, no piece but the last ends where a frame does.
+  for (std::size_t i = 0; i < stream.size(); i += 16) {
+    s.feed(stream.substr(i, 16));
+    for (const std::string& body : drain(s)) {
+      CastMessage msg = cast_message(cast_decode(body));
+      if (is_heartbeat_ping(msg)) {
+        ++pings;
+      } else {
+        inbox.push(msg);
+      }
+    }
+  }
+  EXPECT_EQ(pings, 1);
+  EXPECT_EQ(inbox.size(), 3u);
+
+  // The unreadable payload is queued as an empty object and can be searched like the others.
+  auto broken = inbox.take_first([](const CastMessage& m) { return m.payload.empty(); });
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->ns, NS_MEDIA);
+  for (int want : {7, 8}) {
+    auto status = inbox.take_first([](const CastMessage&) { return true; });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->src, "receiver-0");
+    EXPECT_EQ(status->dst, "sender-0");
+    EXPECT_EQ(status->ns, want == 7 ? NS_RECV : NS_MEDIA);
+    EXPECT_EQ(status->payload["requestId"], want);
+  }
+}
+
 }  // namespace
 }  // namespace lumeway
